The unit text of a measurement that is a rate, or a product with time, is the source channel's unit with "/s" or ".s" put after it, whatever that unit is. A channel without a unit therefore shows "/s" or ".s", and a flow in "L/s" shows "L/s.s" where "L" is meant. These texts should read as proper units: "1/s" and "s" for a channel whose unit is empty or blank, and seconds that cancel should disappear, whether spelled "s" or "sec". Ambiguous units, and channels whose unit the host does not answer, should keep today's text.

MeasurementUnitText asks the host for the source channel's unit and then builds the unit of the measurement from it. For indexes 5, 6 and 14 it returns with(L"/s"), and for index 12 it returns with(L".s"). The lambda behind both copies source and appends the suffix, and it never looks at what source holds.

That works for a unit such as "mmHg", which becomes "mmHg/s" or "mmHg.s". It goes wrong in two situations. The first is an empty source: the text is then the bare suffix, "/s" or ".s", which is not a unit at all. The second is a source that already ends in a factor of seconds that the suffix cancels: the text then carries both factors, although the value no longer has either.

The second situation is an ordinary one. A flow channel in "L/s" multiplied by time is a volume, so the right text is "L". The module can also produce such sources itself, because ChanCalc.cpp takes the unit of its calculated channel from this function. If such a channel, in "mmHg.s", is analysed in turn, its rate is in "mmHg", and today the function says "mmHg.s/s".

The blank unit needs care as well. Indexes 11 in the arterial branch and 16 in the switch return a single space for a value without a unit. A calculated channel can probably end up with that space as its own unit, so a source of one space has to count as no unit, just like the empty string. Today it gives " /s" at index 5.

I want to keep the decision in one small function that takes the source text and the factor to be applied, either per second or times seconds. The factor is a TimeFactor, and the same enumeration describes what a unit already ends in. The rule is then simple: when the unit ends in the opposite factor, the answer is what stands before that factor, and otherwise the suffix is appended as before. Two special cases written directly into the switch would be shorter, but the rate and the product are mirror images, and separate code for each would easily drift apart.

A full parser of unit expressions is the other possibility, and I reject it. The host's unit is free text, and any grammar I assume would be wrong for some of it. Looking at the last factor only, after the last "/" or ".", covers the case where the appended suffix meets its opposite. Whatever does not match goes through the old path with the old result.

SplitTimeFactor does that look. It compares the whole last factor, not the last character, because "ms" also ends in "s". For "ms" there is no "/" or ".", so the last factor is "ms", which is not a spelling of seconds, and its rate stays "ms/s". I accept "s" and "sec" and nothing else. Minutes have to stay, because "L/min" times seconds cancels only with a scale factor, and this function returns a text and does not touch the value.

One form is truly ambiguous. "L/min.s" can mean litres per minute times seconds, or litres per minute-second. Dropping the ".s" is right only for the first reading, so I leave a product unsplit when a "/" stands before it, and its rate remains "L/min.s/s". A quotient has no such problem: "mL/kg/s" reads from left to right, and removing the final "/s" gives "mL/kg".

Sometimes nothing is left after the cancellation. A channel in "1/s" multiplied by time is a plain number, and so is the rate of a channel in "s". For the first, the "1" is treated as an empty rest; for the second there is no mark, so the rest is empty from the start. Both then return the single space that indexes 11 and 16 already use. Since that space now has a third use, I give it the name kNoUnitText and use it in all three places; the texts at 11 and 16 stay the same.

An empty source has two causes, and they should not be mixed up. Either the host answered that the channel has no unit, or there was no answer, because the data object does not give IHostChannelData or GetChannelUnits returns false. In the first case "1/s" is a true statement. In the second it would claim something that nobody knows. At present the result of GetChannelUnits is thrown away, so I keep it in answered and turn the empty unit into "1/s" or "s" only when it is true. Without an answer the text remains "/s" or ".s".

Take a channel in "L/s" at index 12. Today the lambda copies "L/s", appends ".s" and returns "L/s.s". With the new function, the last mark in "L/s" is the "/", the factor after it is "s", and the rest is "L", so the unit is split as L per second. The factor to apply is seconds, which is the opposite, and the function returns "L". At index 5 the same channel gives "L/s/s" before and after, because the two factors do not cancel.

Now take a channel for which the host answers an empty unit. At index 5 today's result is "/s", and the new result is "1/s". At index 12 it changes from ".s" to "s". For "mmHg" the split finds no factor of seconds, so indexes 5 and 12 still give "mmHg/s" and "mmHg.s".

Callers do notice the difference. The channel calculation and its dialog, as well as the table's columns, take their unit from this function, so for the affected channels they get the corrected text. The signature stays as it is, and the indexes that return source directly are not touched. Blanks around a unit are ignored when it is examined, but when a suffix is appended it still goes onto the source exactly as the host gave it, so that no other text changes by accident.

A test should pin down both directions of the rule. With a host that answers the unit, "L/s" at index 12 gives "L", "mmHg.s" at index 5 gives "mmHg", and "1/s" at index 12 gives the single space. An empty unit and a blank one give "1/s" and "s". The cases that must not change deserve equal attention: "mmHg", "ms", "L/min.s" and a null data object at index 5, which still gives "/s".

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "controls/NumberEdits.h"
 #include "foundation/DecimalFigures.h"
@@ -29,6 +30,60 @@
   if (ok) text = answer ? MVN::String(answer) : MVN::String();
   SysFreeString(answer);
   return ok;
+}
+
+// The unit text of a value that has no unit.
+constexpr const wchar_t* kNoUnitText = L" ";
+
+// A factor of time: what a unit ends in, or what a measurement applies to its channel's unit.
+enum class TimeFactor { kNone, kPerSecond, kSeconds };
+
+// A unit without its last factor, when that is one of seconds ("L/s" is "L" per second,
+// "mmHg.s" is "mmHg" times seconds); else the whole unit and kNone.
+struct SplitUnit {
+  std::wstring_view rest;
+  TimeFactor factor = TimeFactor::kNone;
+};
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Splits a unit without outer blanks. Only a whole last factor counts ("ms" is not seconds).
+SplitUnit SplitTimeFactor(std::wstring_view unit) {
+  const std::size_t mark = unit.find_last_of(L"/.");
+  const bool single = mark == std::wstring_view::npos;
+  const std::wstring_view last = single ? unit : WithoutOuterBlanks(unit.substr(mark + 1));
+  if (last != L"s" && last != L"sec") return {unit, TimeFactor::kNone};
+  if (single) return {std::wstring_view(), TimeFactor::kSeconds};
+  std::wstring_view rest = WithoutOuterBlanks(unit.substr(0, mark));
+  if (unit[mark] == L'/') {
+    if (rest == L"1") rest = std::wstring_view();
+    return {rest, TimeFactor::kPerSecond};
+  }
+  // "L/min.s" may mean per minute and second as well: it stays whole.
+  if (rest.find(L'/') != std::wstring_view::npos) return {unit, TimeFactor::kNone};
+  return {rest, TimeFactor::kSeconds};
+}
+
+// The unit of a measurement that is the channel's value per second (kPerSecond) or times
+// seconds (kSeconds). Seconds that cancel go, and a channel without a unit gives the factor's
+// own; when the host did not answer the unit, the factor is only appended.
+MVN::String DerivedUnitText(const MVN::String& source, bool answered, TimeFactor applied) {
+  const bool rate = applied == TimeFactor::kPerSecond;
+  const std::wstring_view unit = WithoutOuterBlanks(source.c_str());
+  if (answered && unit.empty()) return MVN::String(rate ? L"1/s" : L"s");
+  const SplitUnit split = SplitTimeFactor(unit);
+  const TimeFactor cancelling = rate ? TimeFactor::kSeconds : TimeFactor::kPerSecond;
+  if (split.factor == cancelling) {
+    if (split.rest.empty()) return MVN::String(kNoUnitText);
+    return MVN::String(split.rest.data(), static_cast<int>(split.rest.size()));
+  }
+  MVN::String text = source;
+  text.Append(rate ? L"/s" : L".s");
+  return text;
 }
 
 // Measurement pairs (ventricular, arterial) of the same meaning.
@@ -83,26 +138,22 @@
 MVN::String MeasurementUnitText(IUnknown* dataObject, std::int32_t channel, std::int32_t record,
                                 std::int32_t index, bool arterial) {
   MVN::String source;
+  bool answered = false;
   if (auto data = MVN::COMPtr<ZEF::IHostChannelData>::Query(dataObject))
-    GetChannelUnits(data.get(), channel, record, false, source);
-  auto with = [&](const wchar_t* suffix) {
-    MVN::String text = source;
-    text.Append(suffix);
-    return text;
-  };
+    answered = GetChannelUnits(data.get(), channel, record, false, source);
   if (index >= 0 && index <= 3) return source;
   if (index == 4) return MVN::String(L"BPM");
   if (arterial) {
     if (index >= 5 && index <= 8) return MVN::String(L"s");
     if (index == 9 || index == 10) return source;
-    if (index == 11) return MVN::String(L" ");
+    if (index == 11) return MVN::String(kNoUnitText);
     return MVN::String(L"?");
   }
   switch (index) {
     case 5:
     case 6:
     case 14:
-      return with(L"/s");
+      return DerivedUnitText(source, answered, TimeFactor::kPerSecond);
     case 7:
       return source;
     case 8:
@@ -111,11 +162,11 @@
     case 11:
       return MVN::String(L"s");
     case 12:
-      return with(L".s");
+      return DerivedUnitText(source, answered, TimeFactor::kSeconds);
     case 13:
       return MVN::String(L"1/s");
     case 16:
-      return MVN::String(L" ");
+      return MVN::String(kNoUnitText);
     default:
       return MVN::String(L"?");
   }
